Reading from the registry store gives up with "more data" (234) in cases where the answer could be had. GetSubkeyName fails when a subkey's name or class does not fit the first buffer, and GetValueName fails when the value's name does not. GetCount, GetValueName and QueryValue also fail if another program lengthens the entry between the first attempt and their single retry. These reads should return the real answer, tolerating several size changes within one call but not endlessly. A default value deleted during such a retry should read as empty, without an error.

The store follows the registry convention for output buffers. The caller passes a buffer and a length, and if the buffer is too small, the store answers kMoreData, which is 234, and writes the needed size into the length. Four operations here depend on that convention: GetCount, GetSubkeyName, GetValueName and QueryValue. Each handles it in its own way, and none of them handles it completely.

GetSubkeyName is the weakest. It passes a 256-byte name buffer and a 256-byte class buffer, calls enum_key once and reports any code other than success. The class is not even part of the result, yet a class that does not fit is enough to lose the name. GetCount already grows its class buffer for exactly this reason, so the same key can be counted but not named.

GetValueName does retry, but it assumes that the data was the part that did not fit. It reassigns the data buffer and sets name_length back to kBufferSize. If the name was too long, the second call passes the same 256 bytes for the name and gets the same refusal. The retry cannot succeed in that case.

The third weakness is shared by GetCount, GetValueName and QueryValue: each retries exactly once. The store's header says that several programs may use the same store at once, and the size query and the second read are two separate calls. If another program stores a longer value between them, the second call answers kMoreData again, and the operation treats that as a final failure although a third call would probably have worked.

Take QueryValue on a binary value of 300 bytes. The first call has 256 bytes, gets 234 and learns the size 300, so data becomes 300 bytes long. If the value has meanwhile grown to 400 bytes, the second call answers 234 again, and the caller gets an empty value with 234 recorded. Under the new code the buffer goes from 256 to 301 and then to 401 bytes, the third call succeeds, and the caller gets the 400 bytes.

For GetSubkeyName, take a subkey "Zeta" whose class is 300 bytes long. Today the single enum_key call answers 234, the operation reports it and the result is an empty string. With the new code the class buffer grows to 301 bytes, the second call succeeds and the result is "Zeta". Callers that walk the subkeys from 0 to SubkeyCount, as the tests do, then no longer get a gap in the middle of the list.

I could add a class retry to GetSubkeyName and a name retry to GetValueName and leave the rest alone. That would give four hand-written retries, each with its own list of lengths to reset, and the fault in GetValueName shows how easily one of them goes wrong. I prefer to keep a buffer and its length together in OutBuffer and to put the repetition into one helper, QueryWithRoom. Each operation then only states which store call it makes and which buffers that call fills.

Another way would be to start with much larger buffers. That only moves the limit, costs memory on every call, and does nothing about an entry that grows between two calls. The starting size of 256 stays, so an entry that fits today is still read with a single store call.

Resetting the lengths is the delicate part. After kMoreData the store may have overwritten the length of a buffer that was large enough with the size it used, and it leaves alone what the answer does not concern. MakeRoom therefore grows a buffer when its length is not below its size, and sets the length to the full size in either case. A buffer that the store did not comment on may grow from 256 to 257 bytes this way, which is harmless.

The extra byte is needed because the store gives a name's length without its terminating zero. A name of 256 bytes is reported as 256, which equals the starting size, so the comparison has to be "greater than or equal" and the new size has to be the length plus one. Data has no such zero to add, so its buffer is one byte larger than necessary. That does not affect the result, because the length after a successful call is the stored size.

The loop needs an end. An entry at rest needs one repeat, or two if the store complains about one buffer at a time. I allow eight repeats, so nine calls at most. If an entry is still being lengthened after that, the code is still 234 and goes through the same error path as before. The loop also stops when no buffer needs more room, since repeating an identical call would make no sense.

In QueryValue the order of the checks matters. Today the test for a missing default value runs after the first call only, so a default value that disappears before the retry is recorded as error 2. I move the test behind the repetition, so that such a value reads as empty with number 0, like any other missing default value. The startup code reads the default value with QueryValue(""), so this is the lookup where a spurious error would be least welcome. A missing named value still fails with the store's code.

The code below the query in QueryValue reads data and data_length, and I keep those two names as constant views of the finished buffer, so the type check and the conversion need no change. Each growth fills the new buffer with zeros, and a buffer never becomes smaller than the starting 256 bytes. For the two name operations, Used cuts the buffer to the length the store gave back, which is what the resize does today.

Tests should create the awkward entries directly through RegistryStore, because CreateKey and SaveValue probably refuse or cannot express them. One test gives a subkey a class of 300 bytes and expects its name. Another gives a value a 300-byte name together with 1,000 bytes of data and expects the whole name with error number 0, and names of 255 and 256 bytes pin the boundary, provided that the store accepts names of that length. The growth between two calls is hard to provoke reliably from outside, so I would check that path by reading the loop rather than with a timing-dependent test.

@@ -4,7 +4,8 @@
  * first clears last_error with begin(), runs its checks in a fixed order and only then calls the
  * store. Failures go through report(), which records and shows them, except in QueryValue, which
  * only records them. OpenKey and CreateKey close the previous key after their checks pass, and the
- * destructor closes whatever key is still open.
+ * destructor closes whatever key is still open. Store queries that fill buffers go through
+ * QueryWithRoom, which repeats them with more room when a buffer is too small.
  */
 #include "registry/win_registry.h"
 
@@ -37,8 +38,32 @@
 // Starting size of every name, class and data buffer handed to the store, and the length passed
 // with it.
 constexpr std::uint32_t kBufferSize = 256;
+// How often one query is repeated with more room. An entry at rest needs one or two repeats; the
+// others are for an entry that another program lengthens between two calls.
+constexpr int kMostRepeats = 8;
 // Byte arrays of up to 32,767 bytes are saved; 32,768 is refused.
 constexpr std::size_t kLargestArray = 32767;
+
+// A buffer that the store fills, with the length passed beside it. The store reads the length as
+// the buffer's size and overwrites it with the size used or, on kMoreData, with the size needed.
+template <typename Bytes>
+struct OutBuffer {
+  Bytes bytes = Bytes(kBufferSize, typename Bytes::value_type{});
+  std::uint32_t length = kBufferSize;
+
+  // Prepares the buffer for a repeated call and tells whether it had to grow. One byte is added to
+  // the needed length because a name's length leaves out its terminating zero. The length is reset
+  // even when the buffer was large enough, since the store may have overwritten it.
+  bool MakeRoom() {
+    const bool too_small = length >= bytes.size();
+    if (too_small) bytes.assign(std::size_t{length} + 1, typename Bytes::value_type{});
+    length = static_cast<std::uint32_t>(bytes.size());
+    return too_small;
+  }
+
+  // After a success: what the store has put in, without the padding zeros.
+  Bytes Used() const { return Bytes(bytes.begin(), bytes.begin() + length); }
+};
 
 }  // namespace
 
@@ -90,6 +115,22 @@
     // With "OpenKey" and 30256, the box reads "Erreur OpenKey : 30256".
     notifier.message_box(std::string("Erreur ") + operation + " : " + std::to_string(number),
                          MessageIcon::None);
+  }
+
+  // Runs a store query that fills the given buffers, and repeats it with more room while the store
+  // answers kMoreData. That answer is returned only if no buffer needs to grow or the entry is
+  // still too long after kMostRepeats repeats.
+  template <typename Query, typename... Buffers>
+  static long QueryWithRoom(const Query& query, Buffers&... buffers) {
+    long code = query();
+    for (int repeat = 0; code == regcode::kMoreData && repeat < kMostRepeats; ++repeat) {
+      // MakeRoom stands first so that it runs for every buffer, not just up to the first that grew.
+      bool grown = false;
+      ((grown = buffers.MakeRoom() || grown), ...);
+      if (!grown) break;
+      code = query();
+    }
+    return code;
   }
 
   // Resets the error so LastError describes only the current call; a success leaves number 0.
@@ -110,17 +151,14 @@
       report("GetCount", kNoKeyOpen);
       return 0;
     }
-    std::string key_class(kBufferSize, '\0');
-    std::uint32_t class_length = kBufferSize;
+    OutBuffer<std::string> key_class;
     std::uint32_t subkeys = 0;
     std::uint32_t values = 0;
-    long code =
-        store.query_info_key(CurrentKey, key_class.data(), &class_length, &subkeys, &values);
-    if (code == regcode::kMoreData) {
-      key_class.assign(class_length + 1, '\0');
-      class_length += 1;
-      code = store.query_info_key(CurrentKey, key_class.data(), &class_length, &subkeys, &values);
-    }
+    const auto query = [&] {
+      return store.query_info_key(CurrentKey, key_class.bytes.data(), &key_class.length, &subkeys,
+                                  &values);
+    };
+    const long code = QueryWithRoom(query, key_class);
     if (code != regcode::kSuccess) {
       report("GetCount", static_cast<std::int32_t>(code));
       return 0;
@@ -210,20 +248,21 @@
   if (impl_->CurrentKey == 0) return impl_->report("GetSubkeyName", kNoKeyOpen), std::string();
   // A negative index is refused here, so the unsigned cast below never wraps.
   if (index < 0) return impl_->report("GetSubkeyName", kNegativeIndex), std::string();
-  std::string name(kBufferSize, '\0');
-  std::string key_class(kBufferSize, '\0');
-  std::uint32_t name_length = kBufferSize;
-  std::uint32_t class_length = kBufferSize;
-  const long code =
-      impl_->store.enum_key(impl_->CurrentKey, static_cast<std::uint32_t>(index), name.data(),
-                            &name_length, key_class.data(), &class_length);
+  // The class is fetched only because the store fills it in together with the name; a long class
+  // must not cost the caller the name.
+  OutBuffer<std::string> name;
+  OutBuffer<std::string> key_class;
+  const auto query = [&] {
+    return impl_->store.enum_key(impl_->CurrentKey, static_cast<std::uint32_t>(index),
+                                 name.bytes.data(), &name.length, key_class.bytes.data(),
+                                 &key_class.length);
+  };
+  const long code = Impl::QueryWithRoom(query, name, key_class);
   if (code != regcode::kSuccess) {
     impl_->report("GetSubkeyName", static_cast<std::int32_t>(code));
     return {};
   }
-  // The store has put the name's byte count into name_length, so the padding zeros are cut off.
-  name.resize(name_length);
-  return name;
+  return name.Used();
 }
 
 std::string WinRegistry::GetValueName(std::int32_t index) {
@@ -232,29 +271,20 @@
   if (index < 0) return impl_->report("GetValueName", kNegativeIndex), std::string();
   // The value's data is fetched only because the store fills it in together with the name; it is
   // then discarded.
-  std::string name(kBufferSize, '\0');
-  std::vector<std::uint8_t> data(kBufferSize);
-  std::uint32_t name_length = kBufferSize;
-  std::uint32_t data_length = kBufferSize;
+  OutBuffer<std::string> name;
+  OutBuffer<std::vector<std::uint8_t>> data;
   std::uint32_t type = 0;
-  const auto position = static_cast<std::uint32_t>(index);
-  long code = impl_->store.enum_value(impl_->CurrentKey, position, name.data(), &name_length, &type,
-                                      data.data(), &data_length);
-  if (code == regcode::kMoreData) {
-    // The data did not fit: once more with room for all of it.
-    data.assign(data_length, 0);
-    // The first call overwrote name_length with the name's length; it must be reset to the full
-    // buffer before the retry.
-    name_length = kBufferSize;
-    code = impl_->store.enum_value(impl_->CurrentKey, position, name.data(), &name_length, &type,
-                                   data.data(), &data_length);
-  }
+  const auto query = [&] {
+    return impl_->store.enum_value(impl_->CurrentKey, static_cast<std::uint32_t>(index),
+                                   name.bytes.data(), &name.length, &type, data.bytes.data(),
+                                   &data.length);
+  };
+  const long code = Impl::QueryWithRoom(query, name, data);
   if (code != regcode::kSuccess) {
     impl_->report("GetValueName", static_cast<std::int32_t>(code));
     return {};
   }
-  name.resize(name_length);
-  return name;
+  return name.Used();
 }
 
 void WinRegistry::DeleteValue(const std::string& value_name) {
@@ -319,20 +349,19 @@
   if (impl_->InvalidValueName(value_name)) return impl_->fail(kInvalidValueName), RegValue();
   if (impl_->CurrentKey == 0) return impl_->fail(kNoKeyOpen), RegValue();
 
-  std::vector<std::uint8_t> data(kBufferSize);
-  std::uint32_t data_length = kBufferSize;
+  OutBuffer<std::vector<std::uint8_t>> stored;
   std::uint32_t type = REG_NONE;
-  long code =
-      impl_->store.query_value(impl_->CurrentKey, value_name, &type, data.data(), &data_length);
-  // A missing default value is not an error: it returns empty with number 0.
+  const auto query = [&] {
+    return impl_->store.query_value(impl_->CurrentKey, value_name, &type, stored.bytes.data(),
+                                    &stored.length);
+  };
+  const long code = Impl::QueryWithRoom(query, stored);
+  // A missing default value is not an error: it returns empty with number 0, also when another
+  // program deletes it while the query is being repeated.
   if (code == regcode::kFileNotFound && value_name.empty()) return RegValue();
-  if (code == regcode::kMoreData) {
-    // After kMoreData the store has put the needed size into data_length, and the buffer is grown
-    // to exactly that size.
-    data.assign(data_length, 0);
-    code =
-        impl_->store.query_value(impl_->CurrentKey, value_name, &type, data.data(), &data_length);
-  }
+  // The finished answer, as the switch below reads it.
+  const std::vector<std::uint8_t>& data = stored.bytes;
+  const std::uint32_t data_length = stored.length;
   if (code != regcode::kSuccess) return impl_->fail(static_cast<std::int32_t>(code)), RegValue();
   // Only the store's success and the type check stand between here and the switch, so every type
   // the switch sees has passed InvalidValueType.
